Write, append and patch each spell out the rules that protect an existing file. The pairing of operation and expected_revision is written twice, in a different order each time. Append and patch each carry their own size, UTF-8 and revision checks on the old text, and all three repeat the same closing steps before publishing. A correction to one can easily miss the others. Each of these shared rules should be stated once, with the three operations differing only in wording, limits and counts. Results, error texts and the precedence of errors must stay exactly as they are.

The three mutations share one contract: a request is judged on its own, the target is locked, the old text is proved to be the expected revision, and the new file is published with a finished result. That contract is currently spread over three function bodies. I want the shared parts stated once, because they are the parts that keep a caller from overwriting text it has not seen.

The first repetition is the pairing of operation and expected_revision. vault_write tests create_new first, then replace_existing, then refuses the rest. vault_append tests append_existing first, then create_new, then refuses the rest. Both refuse a revision sent with create_new, demand one for the other operation, and check its format. The order of the branches makes no difference, since an operation string can equal only one of the words, but a reader has to work that out before trusting that the two agree.

The second repetition is the old text. Append and patch both compare the size from stat with a limit, read the target, measure the bytes again, check UTF-8, hash the bytes and compare the hash with the expected revision. The sequence is the same and the messages are not. Append reports that the result exceeds the 16 MiB limit, while patch reports that the source exceeds the 16 MiB UTF-8 byte limit, and their mismatch texts differ too.

The third repetition is the ending. Each operation hashes its new content into new_revision, stamps the admission fields, calls stage_and_publish and returns the result. The important rule there is that an empty previous_revision selects publishing without overwriting, while a set one is the hash that the old file must still have. The comment that explains this stands in vault_write alone, although append passes previous_revision in the same way. Patch instead wraps a separate copy of the revision in an optional.

I put the request rule into wants_creation, a template over the request type, because write and append requests are separate records whose operation and expected_revision fields have the same names. It answers true for create_new and false for the word that changes an existing file. Both refusal texts that vary can be built from the operation's name and that word: "Vault write operation must be create_new or replace_existing." and the append text have the same shape, and so do the two "requires expected_revision." texts.

wants_creation returns a CapResult<bool>, and that type has a trap. Testing the object itself asks whether the call succeeded, not whether the answer is true, so a later if on it would treat every valid replacement as a creation. For this reason each caller checks the result under the name wanted and then takes the plain value into const bool create. The branches further down keep testing a real bool.

For the old text I add read_expected_text, which returns the bytes together with their revision. Returning both from one place keeps the guarantee that append's comment describes today: the hash covers the very bytes that are extended. The size is tested before the read, so a file already known to be too large is not read, and it is tested again on the bytes, because the size from stat can be stale by then.

The wording travels in a small TextRefusals value, one constant for append and one for patch. A flag such as is_patch would push knowledge of both operations into the shared function and need a branch at each refusal. The read error is a function pointer, since append_target_read_error and patch_target_read_error are functions that build a CapabilityError, and the file already passes lock errors to lock_target in that form.

I leave the stat call in the two callers. Append has to test whether the two sizes would overflow before it computes room, and that case has its own message, which must still come before the limit message. Patch has no such case, and its failed stat is reported through patch_target_inspect_error. Moving stat into the shared function would need a hook for append alone, which costs more than the one line it saves.

The ending becomes publish_result. It takes the result by value, fills in new_revision and the admission fields, and hands previous_revision straight to stage_and_publish. Write and append pass an optional there. Patch sets the field from a string, which probably is its declared type, and a string converts to the optional that stage_and_publish expects. It reads previous_revision from its own parameter, so no caller holds a reference into a result that it has just moved. stamp_admission then has no separate purpose, and its assignments move into publish_result.

The lock must outlive the publication. The callers pass *locked by reference and keep the owning object in their own scope, so it is destroyed only after publish_result has returned. Moving the LockedTarget into the helper would work too, but it would make the lock's lifetime harder to see, and target is a reference into that same object.

Take an append of "b" to a file holding "a", sent with the revision of "a". Today the bytes "a" are read and hashed, the content becomes "ab", previous_revision is the hash of "a", new_revision is the hash of "ab", appended_bytes is 1 and total_bytes is 2. With the shared functions the same values arise: read_expected_text returns "a" and its hash, the caller builds "ab" and sets both counts, and publish_result hashes "ab". If the file holds "c" instead, both forms stop with the append mismatch text before anything is staged.

At the limit, a full-sized append of 262144 bytes leaves room of 16515072 for the old text. A file of 16515073 bytes fails st->size > room today and gets "Vault append result exceeds the 16 MiB limit."; the new test size > limit receives the same two numbers and gives the same text. A file of exactly 16515072 bytes passes both forms. An append sent with the operation replace_existing is still answered with "Vault append operation must be create_new or append_existing.".

The tests should pin what could drift: the four request refusals for write and for append, the size, read, UTF-8 and mismatch texts for append and patch, and the case where the file grows between stat and the read. A creation and a change of each kind should also compare the complete result, in particular that previous_revision is empty after a creation and that new_revision matches the bytes on disk. Nothing differs for a caller, so expectations that hold today should hold unchanged.

@@ -2,10 +2,10 @@
  * Creates, replaces, appends to or patches one text file in a Vault, with the caller's expected
  * revision guarding changes to an existing file. A request first passes its own checks, then
  * lock_target admits the path, takes the mutation lock and resolves the target. The operation
- * works out the full new content and fills in its result, and stage_and_publish puts the bytes in
- * place and updates the folder cache. The result has to be complete before publishing, because it
- * travels inside the error when the outcome is uncertain. Appends and patches also publish a whole
- * new file instead of editing in place.
+ * works out the full new content and its own part of the result. publish_result completes that
+ * result, and stage_and_publish puts the bytes in place and updates the folder cache. The result
+ * has to be complete first, because it travels inside the error when the outcome is uncertain.
+ * Appends and patches also publish a whole new file instead of editing in place.
  */
 #include <algorithm>
 #include <limits>
@@ -32,6 +32,20 @@
 // Used by writes and appends; vault_patch shares the format message above but words its mismatch
 // differently.
 constexpr std::string_view kRevisionMismatch = "Vault target revision does not match expected_revision.";
+
+// How an operation words the refusals of read_expected_text.
+struct TextRefusals {
+  std::string_view too_large;
+  CapabilityError (*unreadable)();
+  std::string_view not_utf8;
+  std::string_view mismatch;
+};
+
+constexpr TextRefusals kAppendRefusals{"Vault append result exceeds the 16 MiB limit.", &append_target_read_error,
+                                       "Vault append target is not valid UTF-8 text.", kRevisionMismatch};
+constexpr TextRefusals kPatchRefusals{"Vault patch source exceeds the 16 MiB UTF-8 byte limit.",
+                                      &patch_target_read_error, "Vault patch target is not valid UTF-8 text.",
+                                      "Vault patch target revision does not match the bound source snapshot."};
 
 std::vector<std::string_view> extensions_of(const std::string_view* begin, const std::string_view* end) {
   return std::vector<std::string_view>(begin, end);
@@ -134,6 +148,46 @@
 // Run before lock_target, so a malformed revision is refused without waiting for the Vault's lock.
 bool fits_revision(const std::string& text) { return is_hex_revision(text, "sha256:"); }
 
+// Settles what a write or append asks for: true for create_new, false for `change`, the word of
+// the operation `word` for changing an existing file. Reads nothing from disk.
+template <class Request>
+CapResult<bool> wants_creation(const Request& request, const std::string& word, const std::string& change) {
+  if (request.operation == "create_new") {
+    // A creation has no earlier content to compare with, so a revision sent with it is treated as
+    // a contradictory request instead of being ignored.
+    if (request.expected_revision) return fail(invalid_request_error("create_new requires expected_revision to be null."));
+    return true;
+  }
+  if (request.operation != change) {
+    return fail(invalid_request_error("Vault " + word + " operation must be create_new or " + change + "."));
+  }
+  if (!request.expected_revision) return fail(invalid_request_error(change + " requires expected_revision."));
+  if (!fits_revision(*request.expected_revision)) return fail(invalid_request_error(std::string(kRevisionFormat)));
+  return false;
+}
+
+// The whole text of an existing target and the revision of those very bytes.
+struct ExpectedText {
+  std::string bytes;
+  std::string revision;
+};
+
+// Reads the text an append or patch starts from and proves that it is the `expected` revision.
+// `size` is what stat gave: testing it avoids reading a file already known to be too large, but it
+// may be out of date by the time of the read, so the bytes actually read are measured again. The
+// hash covers the bytes handed back, so the caller's new text is not a mix of two states.
+CapResult<ExpectedText> read_expected_text(Env& env, const WriteTarget& target, uint64_t limit, uint64_t size,
+                                           const std::string& expected, const TextRefusals& refusals) {
+  if (size > limit) return fail(invalid_request_error(std::string(refusals.too_large)));
+  auto bytes = read_target(env, target, limit, size);
+  if (!bytes) return fail(refusals.unreadable());
+  if (bytes->size() > limit) return fail(invalid_request_error(std::string(refusals.too_large)));
+  if (!platform::is_valid_utf8(*bytes)) return fail(invalid_request_error(std::string(refusals.not_utf8)));
+  std::string revision = format_sha256_revision(*bytes);
+  if (revision != expected) return fail(invalid_request_error(std::string(refusals.mismatch)));
+  return ExpectedText{std::move(bytes).value(), std::move(revision)};
+}
+
 // What a write, append or patch holds once its request passed its own checks: the
 // admitted path, the active Vault root, the Vault mutation lock and the resolved
 // target, taken in that order (members are released in the reverse one).
@@ -163,12 +217,20 @@
   return LockedTarget{std::move(checked).value(), std::move(root).value(), std::move(guard).value(), std::move(target).value()};
 }
 
-// The path and namespace fields every mutation result repeats from its admission.
-template <class Result>
-void stamp_admission(Result& result, const WritePath& checked) {
-  result.path = checked.path;
-  result.namespace_ = checked.classification.namespace_;
-  result.egress_policy = checked.classification.egress_policy;
+// The common end of a write, append and patch: fills in the new revision and the fields repeated
+// from the admission, then publishes `content`. `result` arrives with everything else set. Its
+// previous_revision does double duty: left empty by a creation, it selects publishing without
+// overwriting; set by a change, it is the hash the old file must still have. Setting it for a
+// created file would turn the publication into a replacement.
+template <class Receipt>
+CapResult<Receipt> publish_result(Env& env, const LockedTarget& locked, const std::string& content,
+                                  std::string_view word, Receipt result) {
+  result.new_revision = format_sha256_revision(content);
+  result.path = locked.checked.path;
+  result.namespace_ = locked.checked.classification.namespace_;
+  result.egress_policy = locked.checked.classification.egress_policy;
+  SV_TRY(stage_and_publish(env, locked.root, locked.target, content, result.previous_revision, word, result));
+  return result;
 }
 
 }  // namespace
@@ -178,20 +240,11 @@
   if (request.content.size() > kWriteContentLimit) {
     return fail(invalid_request_error("Vault write content exceeds the 4 MiB UTF-8 byte limit."));
   }
-  const bool create = request.operation == "create_new";
-  if (create) {
-    // A creation has no earlier content to compare with, so a revision sent with it is treated as
-    // a contradictory request instead of being ignored.
-    if (request.expected_revision) return fail(invalid_request_error("create_new requires expected_revision to be null."));
-  } else if (request.operation == "replace_existing") {
-    if (!request.expected_revision) return fail(invalid_request_error("replace_existing requires expected_revision."));
-    if (!fits_revision(*request.expected_revision)) return fail(invalid_request_error(std::string(kRevisionFormat)));
-  } else {
-    return fail(invalid_request_error("Vault write operation must be create_new or replace_existing."));
-  }
+  auto wanted = wants_creation(request, "write", "replace_existing");
+  if (!wanted) return fail(std::move(wanted).error());
+  const bool create = *wanted;
   auto locked = lock_target(env, request, write_extensions(), vault_path, context, &write_lock_error);
   if (!locked) return fail(std::move(locked).error());
-  const WritePath& checked = locked->checked;
   const VaultRoot& root = locked->root;
   const WriteTarget& target = locked->target;
 
@@ -210,14 +263,8 @@
     result.disposition = "replaced";
     result.previous_revision = std::move(current).value();
   }
-  result.new_revision = format_sha256_revision(request.content);
   result.bytes_written = request.content.size();
-  stamp_admission(result, checked);
-  // previous_revision does double duty: left empty by a creation, it selects publishing without
-  // overwriting; set by a replacement, it is the hash the old file must still have. Setting it for
-  // a created file would turn the publication into a replacement.
-  SV_TRY(stage_and_publish(env, root, target, request.content, result.previous_revision, "write", result));
-  return result;
+  return publish_result(env, *locked, request.content, "write", std::move(result));
 }
 
 CapResult<VaultAppendResult> vault_append(Env& env, const VaultAppendRequest& request, const std::string& vault_path,
@@ -226,18 +273,11 @@
   if (request.content.empty() || request.content.size() > kAppendContentLimit) {
     return fail(invalid_request_error("Vault append content must be 1..=262144 UTF-8 bytes."));
   }
-  const bool create = request.operation == "create_new";
-  if (request.operation == "append_existing") {
-    if (!request.expected_revision) return fail(invalid_request_error("append_existing requires expected_revision."));
-    if (!fits_revision(*request.expected_revision)) return fail(invalid_request_error(std::string(kRevisionFormat)));
-  } else if (create) {
-    if (request.expected_revision) return fail(invalid_request_error("create_new requires expected_revision to be null."));
-  } else {
-    return fail(invalid_request_error("Vault append operation must be create_new or append_existing."));
-  }
+  auto wanted = wants_creation(request, "append", "append_existing");
+  if (!wanted) return fail(std::move(wanted).error());
+  const bool create = *wanted;
   auto locked = lock_target(env, request, append_extensions(), vault_path, context, &append_lock_error);
   if (!locked) return fail(std::move(locked).error());
-  const WritePath& checked = locked->checked;
   const VaultRoot& root = locked->root;
   const WriteTarget& target = locked->target;
 
@@ -260,30 +300,18 @@
     // does not go below zero: a full-sized append under the 16 MiB limit leaves 16777216 - 262144
     // = 16515072.
     const uint64_t room = kMutableFileLimit - request.content.size();
-    if (st->size > room) return fail(invalid_request_error("Vault append result exceeds the 16 MiB limit."));
-    auto bytes = read_target(env, target, room, st->size);
-    if (!bytes) return fail(append_target_read_error());
-    // The size from stat may be out of date by the time of the read, so the bytes actually read
-    // are measured again.
-    if (bytes->size() > room) return fail(invalid_request_error("Vault append result exceeds the 16 MiB limit."));
-    if (!platform::is_valid_utf8(*bytes)) return fail(invalid_request_error("Vault append target is not valid UTF-8 text."));
-    // The hash covers the very bytes that are extended below, so the new file is the expected
-    // revision plus the request's content and not a mix of two states.
-    std::string revision = format_sha256_revision(*bytes);
-    if (revision != *request.expected_revision) return fail(invalid_request_error(std::string(kRevisionMismatch)));
-    content = std::move(bytes).value();
+    auto current = read_expected_text(env, target, room, st->size, *request.expected_revision, kAppendRefusals);
+    if (!current) return fail(std::move(current).error());
+    content = std::move(current->bytes);
     content += request.content;
     result.disposition = "appended";
-    result.previous_revision = std::move(revision);
-  }
-  result.new_revision = format_sha256_revision(content);
+    result.previous_revision = std::move(current->revision);
+  }
   // appended_bytes counts the request alone and total_bytes the whole file; for a creation the two
   // are equal.
   result.appended_bytes = request.content.size();
   result.total_bytes = content.size();
-  stamp_admission(result, checked);
-  SV_TRY(stage_and_publish(env, root, target, content, result.previous_revision, "append", result));
-  return result;
+  return publish_result(env, *locked, content, "append", std::move(result));
 }
 
 CapResult<VaultPatchResult> vault_patch(Env& env, const VaultPatchRequest& request, const std::string& vault_path,
@@ -292,42 +320,27 @@
   if (!fits_revision(request.expected_revision)) return fail(invalid_request_error(std::string(kRevisionFormat)));
   auto locked = lock_target(env, request, write_extensions(), vault_path, context, &write_lock_error);
   if (!locked) return fail(std::move(locked).error());
-  const WritePath& checked = locked->checked;
-  const VaultRoot& root = locked->root;
   const WriteTarget& target = locked->target;
   if (!target.existing_path) return fail(invalid_request_error("Vault patch target was not found."));
   auto st = env.stat(target.parent.dir.get(), target.target_name, true);
   if (!st) return fail(patch_target_inspect_error());
-  const std::string too_large = "Vault patch source exceeds the 16 MiB UTF-8 byte limit.";
-  // Tested here to avoid reading a file already known to be too large, and again on the bytes
-  // read, since the file may have grown.
-  if (st->size > kMutableFileLimit) return fail(invalid_request_error(too_large));
-  auto baseline = read_target(env, target, kMutableFileLimit, st->size);
-  if (!baseline) return fail(patch_target_read_error());
-  if (baseline->size() > kMutableFileLimit) return fail(invalid_request_error(too_large));
-  if (!platform::is_valid_utf8(*baseline)) return fail(invalid_request_error("Vault patch target is not valid UTF-8 text."));
-  std::string revision = format_sha256_revision(*baseline);
-  if (revision != request.expected_revision) {
-    return fail(invalid_request_error("Vault patch target revision does not match the bound source snapshot."));
-  }
+  auto baseline =
+      read_expected_text(env, target, kMutableFileLimit, st->size, request.expected_revision, kPatchRefusals);
+  if (!baseline) return fail(std::move(baseline).error());
   // Works in memory on the verified baseline, so a hunk that fails leaves the file on disk as it
   // was.
-  auto edited = apply_patch_hunks(*baseline, request.hunks);
+  auto edited = apply_patch_hunks(baseline->bytes, request.hunks);
   if (!edited) return fail(std::move(edited).error());
 
   VaultPatchResult result;
-  // Copied, not moved, since the same revision is needed again as the check at publication.
-  result.previous_revision = revision;
-  result.new_revision = format_sha256_revision(*edited);
+  result.previous_revision = std::move(baseline->revision);
   result.hunks_applied = request.hunks.size();
-  result.bytes_before = baseline->size();
+  result.bytes_before = baseline->bytes.size();
   result.bytes_after = edited->size();
   // Both sizes are made signed before subtracting: 7 bytes after and 10 before give -3, where an
   // unsigned difference would wrap.
-  result.bytes_delta = static_cast<int64_t>(edited->size()) - static_cast<int64_t>(baseline->size());
-  stamp_admission(result, checked);
-  SV_TRY(stage_and_publish(env, root, target, *edited, std::optional<std::string>(revision), "patch", result));
-  return result;
+  result.bytes_delta = static_cast<int64_t>(edited->size()) - static_cast<int64_t>(baseline->bytes.size());
+  return publish_result(env, *locked, *edited, "patch", std::move(result));
 }
 
 // Finds each old_text exactly once in the baseline, sorts the matches and rejects overlaps, then
